The span tests mostly try restraints in one order along the member and with ordinary input. Half of the sixteen left/right pairings of F, P, L and U ends are never tried, and P is only ever a left end. A user length of zero, a member that does not start at position zero, a segment that must grow over several points and a member without points are not tried either. Please cover these edge cases and the mirrored arrangements for axis spans and effective lengths, so that a search or length rule that works in one direction only is caught. The existing checks must stay.

The weakness here is in what the tests ask, not in a result I know to be wrong. The span and effective length rules are symmetric: a segment with an F end and a U end is the same segment whichever end comes first. An implementation, however, walks from left to right and reads a left end and a right end separately, so a slip on one side is easy to make. Tests that show each arrangement from one side only let such a slip through.

The clearest gap is in `SupportedSegmentPairs`. Its comment states a complete rule: F and P pair with anything, L with F, P and L, U with F and P. The table beneath it has eight rows, while four end types on two sides give sixteen pairs. F-F, F-P, F-L, P-F, P-P, P-L, L-P and U-P are missing, and P occurs once, on the left with U on the right.

A concrete example shows what this costs. Suppose the validity rule accepted P only as the left end. P-U would still give 3.0 for the 3 m member, and the other seven rows contain no P, so all eight rows would pass. With U on the left and P on the right, such a rule would return `kInf` where the comment demands a valid segment. The full table asks for 3.0 there and fails at once.

I could add the eight missing rows to the existing list, but then a reader has to count rows to see that nothing is left out. A four by four table of booleans, with the left end choosing the row and the right end the column, shows completeness and symmetry at a glance. The expected values are written out and not computed from a formula, because a formula would repeat the rule under test. The eight present pairs all reappear with the same expectations.

The P restraint word is currently spelled out in the row as `kSupport | 1024 | 128`: supported, flange 2 held, twist restrained. Since the table uses it by type, I give it a name beside `kL` and `kU`. The trace message then prints the letters of the two ends in place of two decimal bit masks, so a failure reads as "U P", which is what one looks up in the clause.

For the axis spans, the last existing case has a lateral restraint, a support and a rotation restraint about y at points 1, 2 and 3. Reversing that order must reverse the spans. Major-axis spans stay at 0-2 and 2-4 because the support sits in the middle, and minor-axis spans keep 0-1, 1-3 and 3-4. The strut spans change from 0-1, 1-2, 2-4 to 0-2, 2-3, 3-4. I also want a case with two interior points that hold nothing, where all three searches must return the whole member.

The effective lengths need the same reversal. At present the sway span is the one on the right, from 4 m to 6 m, and the expected value is `kInf`. I put the sway end first, at 0 m, then a pinned point at 2 m, then an end at 6 m that is fixed about x only. The first span must again be outside the figure for y. The second is 4 m long and must give 0.85 × 4.0 = 3.4 m about x and 4.0 m about y.

The user's lengths have a boundary at zero. The member class documents its convention as: a value of zero or more is the length itself, and a negative value is multiplied by the member's length. Zero therefore has to mean a length of 0.0, not "not given", and it is also the value these settings hold before anyone sets them. I check it for all four effective length queries. When the override is switched off again, the pinned span must return to its own 5.0 m.

The strut length under an override is the larger of the two user lengths, and the present expectation of 3.5 equals the minor-axis one. A version that always took the minor-axis length would therefore pass. Raising `SetLyy` to 4.5 makes the major-axis length the larger, and the expected strut length becomes 4.5. This is one more one-sided check made two-sided.

A member need not start at position 0.0, although the members in this test do. The host defines the member's length as the distance from the first to the last point. For points at 1, 3 and 6 m, an override of -0.5 must give 2.5 m. If the last position were used as the length, the answer would be 3.0 m, and a member starting at 0.0 could not tell the two apart. Without the override, the span from 3 m to 6 m must give 3.0 m.

For continuous restraint, the existing `partly` member is held along its first sub-span only and expects 5.0. A check that looked only at the last sub-span would pass that. Holding the second one instead closes this hole. I make the interior point pinned in the new member, because then the parts are well-defined spans too: the held one from 2 m to 5 m has length 0.0 and the free one has 2.0 m.

The segment search gets cases where growth has to continue or runs out of member. L, U, U, F must become one segment over three sub-spans, because only the last pair is valid. U, U, L has no valid pair and must still yield one segment up to the end, and so must a member with just U and L ends. A plain cantilever with a free tip is one segment. The held tip, now only tried on the left, gets a mirrored case on the right with the same two segments.

For the host data, the present checks cover a missing result and a single point. A member with no points at all is the more extreme invalid input, and it is also what remains after `Clear`, which by the host's description forgets the points and keeps the result pointer. I first give `held` its result back and expect data again, so that the empty answer after `Clear` comes from the missing points and not from the null result set earlier.

All expectations come from rules stated in the comments here or in the headers, or from mirroring a checked arrangement. I deliberately add no new table factor, such as the one for two fixed ends, because no check in these lines establishes its value. Nor do I feed in sub-spans that do not match the points; how the host data query treats them still has to be checked. No helper or production code needs to change, and no existing expectation is loosened.

@@ -39,6 +39,13 @@
          {{0, 2}, {2, 4}},
          {{0, 1}, {1, 3}, {3, 4}},
          {{0, 1}, {1, 2}, {2, 4}}},
+        // The same three restraints in the reverse order: the spans are mirrored.
+        {{{0.0, kFixed}, {2.0, 0x40000}, {3.5, 0x200000}, {5.0, 0x100000}, {6.0, kFixed}},
+         {{0, 2}, {2, 4}},
+         {{0, 1}, {1, 3}, {3, 4}},
+         {{0, 2}, {2, 3}, {3, 4}}},
+        // Points that hold nothing end no span.
+        {{{0.0, kPinned}, {1.0, 0}, {3.0, 0}, {5.0, kPinned}}, {{0, 3}}, {{0, 3}}, {{0, 3}}},
     };
     for (const Case& c : cases) {
         TestMember f(c.points);
@@ -59,6 +66,11 @@
     EXPECT_DOUBLE_EQ(A::EffectiveLengthYY(f.member, f.Span(0, 1)), 1.0 * 4.0);
     // 4 m to 6 m: y free to translate at 6 m and no rotation restraint: outside the figure.
     EXPECT_EQ(A::EffectiveLengthYY(f.member, f.Span(1, 2)), kInf);
+    // The same ends the other way round: sway span first, then pinned to fixed about x.
+    TestMember m({{0.0, 0x200000}, {2.0, kPinned}, {6.0, kFixed & ~0x40000u}});
+    EXPECT_EQ(A::EffectiveLengthYY(m.member, m.Span(0, 1)), kInf);
+    EXPECT_DOUBLE_EQ(A::EffectiveLengthXX(m.member, m.Span(1, 2)), 0.85 * 4.0);
+    EXPECT_DOUBLE_EQ(A::EffectiveLengthYY(m.member, m.Span(1, 2)), 1.0 * 4.0);
 
     // The user's lengths, positive in metres, negative times the member's length.
     TestMember o({{0.0, kPinned}, {2.0, kPinned}, {5.0, kPinned}});
@@ -73,6 +85,28 @@
     EXPECT_DOUBLE_EQ(A::EffectiveLengthLT(o.member, span), 1.2 * 5.0);
     // The override applies to a part of the member as well: it is the member's length.
     EXPECT_DOUBLE_EQ(A::EffectiveLengthYY(o.member, o.Span(0, 1)), 3.5);
+    // The larger of the two may be the major-axis length.
+    o.member.SetLyy(4.5);
+    EXPECT_DOUBLE_EQ(A::EffectiveStrutLengthVV(o.member, span), 4.5);
+    // Zero is a length like any other, not a missing one.
+    o.member.SetLyy(0.0);
+    o.member.SetLzz(0.0);
+    o.member.SetLlt(0.0);
+    EXPECT_DOUBLE_EQ(A::EffectiveLengthXX(o.member, span), 0.0);
+    EXPECT_DOUBLE_EQ(A::EffectiveLengthYY(o.member, span), 0.0);
+    EXPECT_DOUBLE_EQ(A::EffectiveStrutLengthVV(o.member, span), 0.0);
+    EXPECT_DOUBLE_EQ(A::EffectiveLengthLT(o.member, span), 0.0);
+    // With the override off the span's own length counts again.
+    o.member.SetLengthOverride(false);
+    EXPECT_DOUBLE_EQ(A::EffectiveLengthXX(o.member, span), 5.0);
+    EXPECT_DOUBLE_EQ(A::EffectiveLengthYY(o.member, span), 5.0);
+
+    // A member that does not start at zero: lengths are distances, not positions.
+    TestMember offset({{1.0, kPinned}, {3.0, kPinned}, {6.0, kPinned}});
+    EXPECT_DOUBLE_EQ(A::EffectiveLengthXX(offset.member, offset.Span(1, 2)), 3.0);
+    offset.member.SetLengthOverride(true);
+    offset.member.SetLyy(-0.5);
+    EXPECT_DOUBLE_EQ(A::EffectiveLengthXX(offset.member, offset.Span(0, 2)), 0.5 * 5.0);
 
     // Held along the span: zero.
     std::vector<SubSpanActions> held(2);
@@ -84,27 +118,41 @@
     held[1].continuousBits = 0;
     TestMember partly({{0.0, kPinned}, {2.0, 0}, {5.0, kPinned}}, held);
     EXPECT_DOUBLE_EQ(A::EffectiveLengthXX(partly.member, partly.Span(0, 2)), 5.0);
+    // The other sub-span held instead: the same for the whole, zero for that part alone.
+    held[0].continuousBits = 0;
+    held[1].continuousBits = 0x200000 | 0x100000;
+    TestMember last({{0.0, kPinned}, {2.0, kPinned}, {5.0, kPinned}}, held);
+    EXPECT_DOUBLE_EQ(A::EffectiveLengthXX(last.member, last.Span(0, 2)), 5.0);
+    EXPECT_DOUBLE_EQ(A::EffectiveLengthXX(last.member, last.Span(0, 1)), 2.0);
+    EXPECT_DOUBLE_EQ(A::EffectiveLengthXX(last.member, last.Span(1, 2)), 0.0);
 }
 
 // Restraint words for the lateral-torsional tests (flange 1 critical in supported segments).
 constexpr unsigned kSupport = 0x200000;
 constexpr unsigned kF = kSupport | 512 | 128;
+constexpr unsigned kP = kSupport | 1024 | 128;
 constexpr unsigned kL = kSupport | 512;
 constexpr unsigned kU = kSupport;
 
 TEST(SearchLTSegments, SupportedSegmentPairs) {
-    // F, P pair with anything; L with F, P, L; U with F, P.
-    struct Case {
-        unsigned left, right;
-        bool valid;
-    };
-    const Case cases[] = {
-        {kF, kU, true},  {kU, kF, true},  {kL, kL, true},  {kL, kF, true},
-        {kL, kU, false}, {kU, kL, false}, {kU, kU, false}, {kSupport | 1024 | 128, kU, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << " " << c.right);
-        TestMember f({{0.0, c.left}, {3.0, c.right}});
-        EXPECT_EQ(A::EffectiveLengthLT(f.member, f.Span(0, 1)), c.valid ? 3.0 : kInf);
+    // F, P pair with anything; L with F, P, L; U with F, P. Every pair, either way round.
+    struct End {
+        const char* type;
+        unsigned bits;
+    };
+    const End ends[] = {{"F", kF}, {"P", kP}, {"L", kL}, {"U", kU}};
+    // Row: the left end; column: the right end.
+    const bool valid[4][4] = {{true, true, true, true},
+                              {true, true, true, true},
+                              {true, true, true, false},
+                              {true, true, false, false}};
+    for (int left = 0; left < 4; ++left) {
+        for (int right = 0; right < 4; ++right) {
+            SCOPED_TRACE(testing::Message() << ends[left].type << " " << ends[right].type);
+            TestMember f({{0.0, ends[left].bits}, {3.0, ends[right].bits}});
+            EXPECT_EQ(A::EffectiveLengthLT(f.member, f.Span(0, 1)),
+                      valid[left][right] ? 3.0 : kInf);
+        }
     }
 }
 
@@ -131,6 +179,14 @@
         {"held tip", {{0.0, 1024}, {2.0, kSupport | 1024}, {6.0, kFEnd}}, {{0, 1}, {1, 2}}},
         {"round", {{0.0, kU}, {2.0, kU}, {4.0, kU}}, {{0, 2}}, chs},
         {"square", {{0.0, kU}, {2.0, kU}, {4.0, kU}}, {{0, 2}}, shs},
+        // Growth goes on over several points, and to the member's end when no pair is valid.
+        {"grows twice", {{0.0, kL}, {2.0, kU}, {4.0, kU}, {6.0, kF}}, {{0, 3}}},
+        {"no valid pair", {{0.0, kU}, {2.0, kU}, {4.0, kL}}, {{0, 2}}},
+        {"two points, invalid", {{0.0, kU}, {3.0, kL}}, {{0, 1}}},
+        {"two points, free tip", {{0.0, kFEnd}, {3.0, 0}}, {{0, 1}}},
+        {"held tip on the right",
+         {{0.0, kFEnd}, {4.0, kSupport | 1024}, {6.0, 1024}},
+         {{0, 1}, {1, 2}}},
     };
     for (const Case& c : cases) {
         TestMember f(c.points, {}, c.props);
@@ -200,6 +256,13 @@
     EXPECT_FALSE(held.member.GetMemberEffectiveLengthData().has_value());
     TestMember onePoint({{0.0, kFEnd}});
     EXPECT_FALSE(onePoint.member.GetMemberEffectiveLengthData().has_value());
+    // Nor with no points at all, from the start or after Clear, which keeps the result.
+    TestMember noPoints(std::vector<PointDef>{});
+    EXPECT_FALSE(noPoints.member.GetMemberEffectiveLengthData().has_value());
+    held.member.SetResult(&held.result);
+    EXPECT_TRUE(held.member.GetMemberEffectiveLengthData().has_value());
+    held.member.Clear();
+    EXPECT_FALSE(held.member.GetMemberEffectiveLengthData().has_value());
 }
 
 }  // namespace
